The EPUB fuzz target stores at most four parts of a book, so it has one content document and no entry for an NCX beside the navigation document. It also never loads the file as plain document text, which is the other way the reader is used. After the present four parts, an input should be able to supply an NCX and then three more content documents. The target should also trap when the text exceeds the document limit, or when loading disagrees with reading. Inputs with up to three separators must produce the same book as today.

The target turns one input into a small EPUB. `Cut` splits the bytes at the separator while `parts.size() < 3`, so it makes at most three cuts and yields at most four parts. `WriteBook` stores them under the four entries in `kNames`: the container, the package document, `nav.xhtml` and `c.xhtml`. Whatever follows the third separator goes into `c.xhtml` whole, with any further separators left in it as text.

That shape limits what the fuzzer can reach. The reader joins the documents of the spine into one text and records where each chapter starts, and the loop over the chapters traps when a start does not increase or lies beyond the text. With a single content entry, the best a package document can probably do is list that entry several times, so documents with different contents are never joined. An NCX can only take the place of another part, so a book holding both a navigation document and an NCX in separate entries cannot be expressed.

I add four entries at the end of the table: `toc.ncx`, `c2.xhtml`, `c3.xhtml` and `c4.xhtml`. It would read more naturally to put the NCX next to `nav.xhtml`, but then the fourth part of an existing input would become an NCX instead of a content document, and any collected corpus would lose much of its value. Generating names for an unlimited number of content documents is another option, but a package document has to name its entries exactly, and a short fixed list is easier for a mutator to hit. Three more documents are enough to have neighbours on both sides of a join.

The number of parts is currently written twice, as `i < 4` in the writing loop and as `< 3` in the cutting loop. These must agree, or parts are cut and then silently not stored. I therefore move the table to namespace scope as `kPartNames` and derive `kPartCount` from it with `std::size`, which needs `<iterator>`. Both loops then use `kPartCount`, and a later entry needs a change only in the table.

Take an input with five separators, whose pieces are A to F. Today A, B and C fill the first three entries, and `c.xhtml` receives D, E and F with two separators still between them. With `kPartCount` equal to 8, the loop may cut seven times, so D goes to `c.xhtml`, E to `toc.ncx` and F to `c2.xhtml`, while `c3.xhtml` and `c4.xhtml` are absent from the zip. An input with three separators gives the same four entries before and after.

The compatibility has one limit: an input with more than three separators is now cut further, so its meaning changes. That is the purpose of the extension, and I accept it. The last part still keeps what remains, so an input with eight separators leaves one of them inside `c4.xhtml`. Parts missing at the end are simply not stored, as now, so a package document that names a missing entry remains a case the reader has to survive.

More documents also make it worthwhile to check more of the result. The reader promises that a book's text stays within `kMaxDocumentChars`, and joining several documents is a place where such a bound could be missed, so I trap when `book->text` is longer. `LoadFile` promises the same text as the book, or a message when the book cannot be read. I call it on the same file and trap if `loaded.ok` differs from `book.has_value()`, if a successful load has different text, or if a failed load has an empty `error`. I do not compare the wording of the message, because it is meant for the user and is not needed to detect disagreement.

The second read makes each execution slower, and for a moment both texts are in memory. The documented character limit bounds each of them, so I consider that acceptable. A useful seed for the new entries would be a package document whose spine lists all four content documents and whose manifest includes `toc.ncx`, once with a navigation document and once without, so that both sources of chapter titles are reached early.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary XML to the EPUB reader as the parts of a book: the input is cut at each "\n%%\n"
-// into the container, the package document, the navigation document and one content document,
-// which are stored in a zip and read back. The reader must neither crash, nor hang, nor exhaust
-// memory, whatever they hold, and its chapters must point into its text.
+// Feeds arbitrary XML to the EPUB reader as the parts of a book: the input is cut at "\n%%\n" into
+// the container, the package document, the navigation document, a content document, the NCX and
+// three more content documents, which are stored in a zip and read back; parts missing at the end
+// of the input are missing from the zip too. The reader must neither crash, nor hang, nor exhaust
+// memory, whatever they hold; its text must keep to the limit for documents, its chapters must
+// point into that text, and loading the file as a document must agree with reading it as a book.
 #include "studio/documents/EpubReader.h"
 
 #include <QByteArray>
@@ -14,19 +16,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
+// The entries of the zip, in the order in which the input gives their contents. New ones go at
+// the end, so that the parts of existing inputs keep their places.
+constexpr const char *kPartNames[] = {
+    "META-INF/container.xml", "book.opf", "nav.xhtml", "c.xhtml",
+    "toc.ncx", "c2.xhtml", "c3.xhtml", "c4.xhtml",
+};
+constexpr qsizetype kPartCount = qsizetype(std::size(kPartNames));
+
 bool WriteBook(const QString &path, const QByteArrayList &parts)
 {
-    static const char *const kNames[] = {"META-INF/container.xml", "book.opf", "nav.xhtml", "c.xhtml"};
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
         return false;
-    for (qsizetype i = 0; i < parts.size() && i < 4; ++i) {
+    for (qsizetype i = 0; i < parts.size() && i < kPartCount; ++i) {
         zip_source_t *source = zip_source_buffer(archive, parts[i].constData(), zip_uint64_t(parts[i].size()), 0);
-        if (!source || zip_file_add(archive, kNames[i], source, ZIP_FL_OVERWRITE) < 0) {
+        if (!source || zip_file_add(archive, kPartNames[i], source, ZIP_FL_OVERWRITE) < 0) {
             zip_source_free(source);
             zip_discard(archive);
             return false;
@@ -40,7 +50,9 @@
     static const QByteArray kMark("\n%%\n");
     QByteArrayList parts;
     qsizetype from = 0;
-    for (qsizetype at; parts.size() < 3 && (at = input.indexOf(kMark, from)) >= 0; from = at + kMark.size())
+    // The last part takes the rest of the input, with any marks still in it.
+    for (qsizetype at; parts.size() < kPartCount - 1 && (at = input.indexOf(kMark, from)) >= 0;
+         from = at + kMark.size())
         parts << input.mid(from, at - from);
     parts << input.mid(from);
     return parts;
@@ -66,6 +78,16 @@
                 __builtin_trap();
             last = chapter.start;
         }
+        if (book->text.size() > documents::kMaxDocumentChars)
+            __builtin_trap(); // however many documents the text is joined from
     }
+    // The same file loaded as a document: the book's text, or a message where there is no book.
+    const documents::DocumentText loaded = documents::EpubReader::LoadFile(path);
+    if (loaded.ok != book.has_value())
+        __builtin_trap();
+    if (loaded.ok && loaded.text != book->text)
+        __builtin_trap();
+    if (!loaded.ok && loaded.error.isEmpty())
+        __builtin_trap();
     return 0;
 }
